The reduction benchmarks report too little to judge a run. Surface quality is one worst distance, so a single bad spot looks the same as a surface that is off throughout. The vertex count is reported without the budget it was meant to meet, and meshoptimizer's own error estimate is thrown away. The two collapse-order benchmarks report only their time, although comparing them is fair only if both searches produce the same order. Please make these figures visible in the benchmark output, keeping the existing counters and the work being timed as they are.

The reduction benchmarks exist to compare one method with another, and a time is only comparable when the results behind it are of similar quality. At the moment the output leaves three questions open: how the error is spread over the surface, whether the vertex budget was met, and whether the two collapse-order searches really did the same job.

The first gap is in SurfaceError. For every seventh original vertex it finds the distance to the nearest reduced triangle, and then it keeps only the largest of these in worst. If three samples lie 0.01, 0.01 and 0.04 from the surface, it returns 0.04. It also returns 0.04 when all three lie 0.04 away, which is a much poorer result. The per-sample distance is already computed at that point, so the information is lost only because nothing accumulates it.

I make SurfaceError return a small struct with the maximum and the mean. In the first example the maximum stays 0.04 and the mean is 0.02, while in the second both are 0.04, so the two cases become distinguishable. The sum is kept in double, as worst was, because it adds up many small floats. A mesh without vertices yields no samples, so the division is guarded and the mean stays 0 there. An empty triangle list still gives the starting value of 1e30 for each sample, which now shows up in the mean as well as the maximum; that is loud enough to be noticed.

I could compute percentiles instead, but that means storing and sorting the samples and choosing which percentiles matter. The mean beside the maximum answers the question of local against general error with two additions per sample. All of this runs in Report, which the reduction benchmarks call after their timing loops, so it costs nothing in the measured figure.

The second gap is the budget. The meshoptimizer benchmark derives targetVertices from the vertex count and kAmount, and its comment says that this is the budget Reduction uses at 80 %. The value goes into the simplifier call and is never reported. meshopt_simplify may stop above its target, and then a reader sees a vertices counter with nothing to hold it against. For a mesh of 25,000 vertices the budget is about 5,000, and a reader has to work that out by hand today.

I move that expression into a function, so that Report and the meshoptimizer benchmark use the same formula. Report then adds the budget for every benchmark that calls it, without a new parameter. Passing the number into Report would also work, but each benchmark would have to compute it and the two copies could drift apart. The expression itself is unchanged, so the simplifier gets the same target as before. The formula for our own operator rests on the existing comment, and I take it as it is.

The third figure is already on offer. The last argument of meshopt_simplify is an optional pointer through which it returns the error it believes it reached, and the call passes nullptr. I pass the address of a float instead. That value is relative to the extent of the mesh, so I multiply it by meshopt_simplifyScale for the same positions and stride, which puts it in the units of max_error. It is an estimate from the simplifier's own metric and need not equal our measured distance, but a large disagreement between the two tells the reader to look closer. The option value and the error limit of 1.0f stay as they are.

The last gap is in the order benchmarks. Both build a KReductionMesh from the same base, one with Build(true) for the linear scan and one with Build(false) for the heap, and neither sets a counter or a label. The header of KReductionMesh promises that the heap gives exactly the order of the linear scan. If a change to the heap broke that promise, the benchmark would print two times as though the comparison were still valid.

Checking the heap directly against the scan inside the heap benchmark would mean running the quadratic search there as well, at 100,000 vertices, just to produce a diagnostic. Handing the scan's result over through a static variable would fail whenever a filter selects only one of the two. So each benchmark prints a fingerprint of its own order, and equal sizes should show equal fingerprints. I use an FNV-1a style hash over the collapse map and the permutation, since the two together describe the order. It is sensitive to the position of each value, which a plain sum is not. Two different orders could in principle share a 32-bit value, but that is unlikely enough for a diagnostic.

The fingerprint goes into the label instead of a counter because the console output shortens large counter values, which would hide the digits that matter. Eight hexadecimal digits in a label stay exact. I add a vertices counter as well, so each row carries its size next to the time.

The arrays belong to an object that dies inside the loop, so they have to leave it. Copying them would put extra work inside the timed region, whereas moving them only swaps ownership, and the buffers of the previous iteration are freed at the assignment instead of in the destructor. The hashing happens after the loop. Since both benchmarks now need the same steps and differ in a single bool, I put the body into one shared function, and the registered benchmark names stay the same. With Iterations(1) on the quadratic one, the arrays simply come from its only pass.

There is no unit test to extend here. What is worth checking by hand is that max_error, vertices, faces and diag keep their names and meaning, that mean_error is never above max_error beyond rounding, and that both order benchmarks show the same label at 25,000 and at 100,000 vertices. A differing label at one size would point at the heap search or at an order that is not deterministic, and it should be treated as a fault in the reduction, not in the benchmark.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/work_split.h"
@@ -157,9 +160,14 @@
 
 constexpr float kAmount = 204.0f / 255.0f;
 
-// Largest distance from a sample of the original vertices to the reduced surface.
-double SurfaceError(const KObject& original, const std::vector<KVector3>& pos,
-                    const std::vector<uint32_t>& tri) {
+// Distance from a sample of the original vertices to the reduced surface: the largest, which one
+// bad spot decides, and the mean, which tells whether the surface is off throughout.
+struct SurfaceDistance {
+  double max = 0, mean = 0;
+};
+
+SurfaceDistance SurfaceError(const KObject& original, const std::vector<KVector3>& pos,
+                             const std::vector<uint32_t>& tri) {
   auto pointTriangle = [](const KVector3& p, const KVector3& a, const KVector3& b,
                           const KVector3& c) {
     // Closest point on a triangle (Ericson, Real-Time Collision Detection 5.1.5).
@@ -182,16 +190,25 @@
     const float denom = 1 / (va + vb + vc);
     return Length(p - (a + ab * (vb * denom) + ac * (vc * denom)));
   };
-  double worst = 0;
+  SurfaceDistance distance;
+  int samples = 0;
   for (int i = 0; i < original.VertexCount(); i += 7) {
     const KVector4& q = original.vertices[i].position;
     const KVector3 p{q.x, q.y, q.z};
     float best = 1e30f;
     for (size_t t = 0; t + 2 < tri.size(); t += 3)
       best = std::min(best, pointTriangle(p, pos[tri[t]], pos[tri[t + 1]], pos[tri[t + 2]]));
-    worst = std::max(worst, static_cast<double>(best));
-  }
-  return worst;
+    distance.max = std::max(distance.max, static_cast<double>(best));
+    distance.mean += best;
+    ++samples;
+  }
+  if (samples > 0) distance.mean /= samples;
+  return distance;
+}
+
+// The vertex budget of Reduction at 80 %: t = V * 0.2 + 1.
+size_t VertexBudget(const KObject& original) {
+  return static_cast<size_t>(original.VertexCount() * (1 - kAmount) + 1);
 }
 
 void Report(benchmark::State& state, const KObject& original, const std::vector<KVector3>& pos,
@@ -199,7 +216,10 @@
   std::set<uint32_t> used(tri.begin(), tri.end());
   state.counters["vertices"] = static_cast<double>(used.size());
   state.counters["faces"] = static_cast<double>(tri.size() / 3);
-  state.counters["max_error"] = SurfaceError(original, pos, tri);
+  state.counters["target_vertices"] = static_cast<double>(VertexBudget(original));
+  const SurfaceDistance distance = SurfaceError(original, pos, tri);
+  state.counters["max_error"] = distance.max;
+  state.counters["mean_error"] = distance.mean;
   const KBounds& b = original.bounds;
   state.counters["diag"] = (b.localMax - b.localMin).Length();
 }
@@ -233,48 +253,63 @@
   std::vector<uint32_t> indices;
   for (const KFace& f : base->faces)
     for (int32_t c : f.corner) indices.push_back(static_cast<uint32_t>(c));
-  // Same vertex budget as Reduction at 80 %: t = V * 0.2 + 1, about two faces per vertex.
-  const size_t targetVertices = static_cast<size_t>(base->VertexCount() * (1 - kAmount) + 1);
+  // Same vertex budget as Reduction, about two faces per vertex.
+  const size_t targetVertices = VertexBudget(*base);
   std::vector<uint32_t> out(indices.size());
   size_t n = 0;
+  float ownError = 0;
   for (auto _ : state) {
     n = meshopt_simplify(out.data(), indices.data(), indices.size(), pos.data(), pos.size() / 3, 12,
-                         targetVertices * 6, 1.0f, 0, nullptr);
+                         targetVertices * 6, 1.0f, 0, &ownError);
     benchmark::DoNotOptimize(out.data());
   }
   out.resize(n);
   Report(state, *base, p3, out);
+  // The simplifier's own estimate, relative to the mesh extent, brought to the units of max_error.
+  state.counters["own_error"] = ownError * meshopt_simplifyScale(pos.data(), pos.size() / 3, 12);
 }
 BENCHMARK(BM_ReduceMeshoptimizer)->Unit(benchmark::kMillisecond);
 
 // The specified minimum search (a linear scan per collapse) against the indexed heap, at two
-// sizes: the scan grows with the square of the vertex count, the heap with n log n.
-void BM_ReduceOrderQuadratic(benchmark::State& state) {
+// sizes: the scan grows with the square of the vertex count, the heap with n log n. Both are to
+// find the same order, so each is labelled with a fingerprint of its order: at one size the two
+// labels must agree.
+
+// FNV-1a, taking a whole index at a time.
+uint32_t OrderFingerprint(const std::vector<int32_t>& collapseMap,
+                          const std::vector<int32_t>& permutation) {
+  uint32_t h = 2166136261u;
+  for (int32_t i : collapseMap) h = (h ^ static_cast<uint32_t>(i)) * 16777619u;
+  for (int32_t i : permutation) h = (h ^ static_cast<uint32_t>(i)) * 16777619u;
+  return h;
+}
+
+void ReduceOrder(benchmark::State& state, bool linearScan) {
   auto base = Ring(250, static_cast<int>(state.range(0) / 250));
+  std::vector<int32_t> collapseMap, permutation;
   for (auto _ : state) {
     KObject m;
     base->CopyTo(&m, kCopyAll);
     KReductionMesh r(&m);
-    r.Build(true);
+    r.Build(linearScan);
     benchmark::DoNotOptimize(r.collapseMap.data());
-  }
-}
+    collapseMap = std::move(r.collapseMap);  // moved, not copied: this is timed
+    permutation = std::move(r.permutation);
+  }
+  char label[32];
+  std::snprintf(label, sizeof(label), "order %08x", OrderFingerprint(collapseMap, permutation));
+  state.SetLabel(label);
+  state.counters["vertices"] = base->VertexCount();
+}
+
+void BM_ReduceOrderQuadratic(benchmark::State& state) { ReduceOrder(state, true); }
 BENCHMARK(BM_ReduceOrderQuadratic)
     ->Arg(25000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_ReduceOrderHeap(benchmark::State& state) {
-  auto base = Ring(250, static_cast<int>(state.range(0) / 250));
-  for (auto _ : state) {
-    KObject m;
-    base->CopyTo(&m, kCopyAll);
-    KReductionMesh r(&m);
-    r.Build(false);
-    benchmark::DoNotOptimize(r.collapseMap.data());
-  }
-}
+void BM_ReduceOrderHeap(benchmark::State& state) { ReduceOrder(state, false); }
 BENCHMARK(BM_ReduceOrderHeap)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // [SECTION] Topology and normals of a 130,000-face Shape
